The answer assembly tests start every case from a fresh assembler, so nothing checks that Clear really discards what has arrived. A link discards stale input before each request. If part of an old answer survived, it could be joined to the next one and give a wrong body. Please cover Clear for both the ASCII and the Ethernet assembler. A partial stale answer, cut at any point, must leave no trace in the answer that follows, and a whole answer that has not been taken must be gone. Existing cases should keep their present meaning.

FeedAscii and FeedTcp each construct a new assembler, pass it the bytes and return the first answer taken. Whatever the caller supplies, the assembler starts empty. That suits questions about piece sizes and malformed input, but it means that state left over from an earlier answer never plays a part, and neither helper calls Clear.

That is a gap worth closing, because Clear is half of how these classes are meant to be used. The contract of LinkBackend::Send is that it discards stale input before sending the request body, and the links probably rely on Clear for their share of that. An assembler that kept a few old bytes would pass the tests as they stand and then fail on a real link after a time-out, where a late answer is cut off halfway.

The two assemblers hold different state. AsciiAnswerAssembler keeps pending_ and also scanned_, the number of characters already searched for the line end, so its Clear has to reset both. TcpAnswerAssembler keeps only inbox_, which its Clear empties. The ASCII side therefore has a subtler way to go wrong: the text could be emptied while the search position stays where it was. To reach that state, Take has to run on the stale characters before Clear does.

I want the helpers to accept optional stale bytes. They append those bytes, try Take once, expect no answer, call Clear, and then go on exactly as they do now. The alternative is to write the whole sequence out in each new test, but that would repeat the piece-by-piece feeding that the helpers already provide. With an empty default for the new parameter, the existing calls skip the extra step altogether and keep their meaning.

The check that Take finds nothing in the stale bytes belongs in the helper. If a stale prefix already produced an answer, the rest of the case would no longer be testing Clear. EXPECT_FALSE is the right form there, because the helpers return a value and the fatal ASSERT macros need a function that returns void. The message gives the number of stale bytes, which identifies the cut.

The stale answer needs a body of its own. If it equalled kReadBody, a test could not tell an old answer that survived from the awaited one. I give it the data bytes 0x09 and 0x02, with the same target, function and count, so it is also six bytes long and fits the same maxBody of 6. Any mixture of the two answers then shows up in the comparison of the bodies.

For the ASCII side, the stale line is ":F70300020902F9" followed by CR LF, which is 17 characters. The cuts therefore run from 1 to 16, and the last one falls between CR and LF. After Clear I feed two different texts. One is the awaited line alone. The other is the remainder of the stale line followed by the awaited line, which is what a serial link would see if the old answer were still arriving. The remainder has no colon, so the assembler must treat it as noise.

The second text is what gives the case its force. Take a cut of 5, so the assembler has seen ":F703". Under the present helpers there is no way to put those characters in first. If Clear did nothing, the remainder "00020902F9" with CR LF would complete the stale line, and the answer would carry 0x09 and 0x02. With a working Clear, the remainder is dropped and the result is kReceived with kReadBody. I feed each text one character at a time and also in a single piece, so that the line end is found both gradually and at once.

On the Ethernet side, both frames carry transaction 7. If the stale frame used another id, the assembler would be allowed to skip it as a late answer once it was complete, and the case would say less about Clear. A frame is a 6-byte header and the 6-byte body, so the cuts run from 1 to 11 and cover both a split header and a split body.

A cut of 6 shows the danger well. The assembler holds the stale header 00 07 00 00 00 06 and waits for six body bytes. If that header survived, the first six bytes of the new frame would be taken as the body, and those are again 00 07 00 00 00 06. The status would be kReceived with a nonsense body, so checking the status alone is not enough and the body has to be compared too. I do not feed the remainder of a stale frame after Clear here, because binary frames have no start character to find again, and nothing in the contract promises recovery from that.

A complete answer that arrived but was never taken is a separate situation. The helper cannot express it, because its Take on the stale bytes would rightly return an answer. Two short tests therefore use an assembler directly: append a whole line or frame, call Clear, and expect Take to return nothing. kReadBody serves as the body there, since no second answer follows that it could be confused with.

All of these expectations follow from the declared contract: Take returns nothing while more is needed, characters before a colon are dropped, and Clear discards what was received. I therefore expect them to hold with the assemblers as they are. The opening comment of the tests should mention Clear as well, since it lists what they cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The answer assembly of the serial and Ethernet links: the same answer whatever pieces
-// the bytes arrive in, and the cases where the answer is given up.
+// the bytes arrive in, the cases where the answer is given up, and Clear, which forgets all that
+// arrived before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,11 @@
 const wire::Bytes kData{0x04, 0x01};
 const wire::Bytes kReadBody = wire::BuildReadAnswer(247, 0x03, kData.data(), 2);
 
+// The body of an older answer: as long as kReadBody, but with other data, so that a byte of it
+// left behind shows in the answer taken.
+const wire::Bytes kStaleData{0x09, 0x02};
+const wire::Bytes kStaleBody = wire::BuildReadAnswer(247, 0x03, kStaleData.data(), 2);
+
 // Feeds `bytes` in pieces of `piece` and returns the first answer taken.
 template <typename Take>
 std::optional<Answer> Feed(const wire::Bytes& bytes, std::size_t piece, Take take,
@@ -33,8 +39,17 @@
     return std::nullopt;
 }
 
-std::optional<Answer> FeedAscii(const std::string& text, std::size_t piece, std::size_t maxBody) {
+// `stale`, when given, arrives before `text` and is discarded with Clear. It must not hold a
+// whole answer: Take is tried on it first, as by a link still waiting, and has to find nothing.
+std::optional<Answer> FeedAscii(const std::string& text, std::size_t piece, std::size_t maxBody,
+                                const std::string& stale = {}) {
     transports::AsciiAnswerAssembler a;
+    if (!stale.empty()) {
+        const wire::Bytes old(stale.begin(), stale.end());
+        a.Append(old.data(), old.size());
+        EXPECT_FALSE(a.Take(maxBody)) << old.size();
+        a.Clear();
+    }
     wire::Bytes bytes(text.begin(), text.end());
     return Feed(
         bytes, piece, [&] { return a.Take(maxBody); },
@@ -42,8 +57,14 @@
 }
 
 std::optional<Answer> FeedTcp(const wire::Bytes& bytes, std::size_t piece, std::size_t maxBody,
-                              std::uint16_t transaction) {
+                              std::uint16_t transaction, const wire::Bytes& stale = {}) {
     transports::TcpAnswerAssembler a;
+    // `stale` is treated as in FeedAscii: tried, found incomplete and discarded.
+    if (!stale.empty()) {
+        a.Append(stale.data(), stale.size());
+        EXPECT_FALSE(a.Take(maxBody, transaction)) << stale.size();
+        a.Clear();
+    }
     return Feed(
         bytes, piece, [&] { return a.Take(maxBody, transaction); },
         [&](const std::uint8_t* p, std::size_t n) { a.Append(p, n); });
@@ -87,6 +108,33 @@
     EXPECT_FALSE(FeedAscii("no colon at all\r\n", 4, 6));
 }
 
+TEST(AsciiAnswerAssembly, ClearForgetsWhateverPartOfALineHadArrived) {
+    const std::string staleLine = wire::EncodeAscii(kStaleBody);
+    const std::string line = wire::EncodeAscii(kReadBody);
+    // Every cut short of the whole stale line is tried, the one between CR and LF included.
+    for (std::size_t cut = 1; cut < staleLine.size(); ++cut) {
+        // The rest of the stale line may still arrive after Clear; without its colon it is noise.
+        for (const std::string& text : {line, staleLine.substr(cut) + line}) {
+            for (std::size_t piece : {std::size_t{1}, text.size()}) {
+                auto a = FeedAscii(text, piece, 6, staleLine.substr(0, cut));
+                ASSERT_TRUE(a) << cut << ' ' << piece;
+                EXPECT_EQ(a->status, AnswerStatus::kReceived) << cut << ' ' << piece;
+                EXPECT_TRUE(a->checkOk);
+                EXPECT_EQ(a->body, kReadBody) << cut << ' ' << piece;
+            }
+        }
+    }
+}
+
+TEST(AsciiAnswerAssembly, ClearForgetsAWholeLineNotYetTaken) {
+    const std::string line = wire::EncodeAscii(kReadBody);
+    const wire::Bytes bytes(line.begin(), line.end());
+    transports::AsciiAnswerAssembler a;
+    a.Append(bytes.data(), bytes.size());
+    a.Clear();
+    EXPECT_FALSE(a.Take(6));
+}
+
 TEST(TcpAnswerAssembly, SkipsLateAnswersAndTakesTheAwaitedOneInAnyPieces) {
     // The stream holds an answer under transaction 6 and then the awaited one under 7.
     wire::Bytes stream = wire::EncodeTcp(6, kReadBody);
@@ -114,4 +162,28 @@
     }
 }
 
+TEST(TcpAnswerAssembly, ClearForgetsWhateverPartOfAFrameHadArrived) {
+    // Both frames are under transaction 7, so the id alone cannot keep them apart.
+    const wire::Bytes staleFrame = wire::EncodeTcp(7, kStaleBody);
+    const wire::Bytes frame = wire::EncodeTcp(7, kReadBody);
+    // The cuts fall inside the header, right behind it and inside the body.
+    for (std::size_t cut = 1; cut < staleFrame.size(); ++cut) {
+        const wire::Bytes stale(staleFrame.data(), staleFrame.data() + cut);
+        for (std::size_t piece : {std::size_t{1}, frame.size()}) {
+            auto a = FeedTcp(frame, piece, 6, 7, stale);
+            ASSERT_TRUE(a) << cut << ' ' << piece;
+            EXPECT_EQ(a->status, AnswerStatus::kReceived) << cut << ' ' << piece;
+            EXPECT_EQ(a->body, kReadBody) << cut << ' ' << piece;
+        }
+    }
+}
+
+TEST(TcpAnswerAssembly, ClearForgetsAWholeFrameNotYetTaken) {
+    const wire::Bytes frame = wire::EncodeTcp(7, kReadBody);
+    transports::TcpAnswerAssembler a;
+    a.Append(frame.data(), frame.size());
+    a.Clear();
+    EXPECT_FALSE(a.Take(6, 7));
+}
+
 } // namespace
